The advertisement monitor's object tree comes and goes on the bus without any notice. When a monitor is destroyed, its objects are simply unregistered. A D-Bus client that has read the tree through the ObjectManager, such as bluetoothd, keeps a stale picture until it makes a call that fails or the owner unregisters the application.

The root should send the standard InterfacesAdded signal once the tree is fully exported, and InterfacesRemoved for the monitor object when the monitor is destroyed. A tree whose export fails partway should send neither. Replies to GetManagedObjects stay as they are.

The destructor currently loops over `registrations_`, calls `g_dbus_connection_unregister_object` for each id and then drops its reference to the connection. Nothing in that sequence goes out on the bus. Unregistering is local to GDBus: the path stops answering, but a peer that read the tree earlier learns nothing. `exportObjects` is just as quiet at the other end, because it records the ids and returns true.

ObjectManager is designed around a client that calls GetManagedObjects once and then follows InterfacesAdded and InterfacesRemoved to keep its copy current. The root offers the method, and the introspection XML probably declares both signals already, which I still have to confirm. A client that trusts this contract therefore holds on to a monitor object that no longer exists. The removal matters most, because the owner registers the root with RegisterMonitor and bluetoothd then reads the tree from it. If the monitor is destroyed before the owner calls UnregisterMonitor, the signal is the only prompt notice bluetoothd can get.

InterfacesAdded is less urgent, because bluetoothd normally starts reading only after the owner registers the root, which happens after creation. I still want it, since a root that announces removals but not additions is only half an ObjectManager, and a generic bus client that watches from the start would see an object vanish that was never introduced.

The signal must carry the object path and a dictionary of interfaces with their properties. `managedObjects()` already builds exactly that data, keyed by path, so I do not want a second builder that could drift from it. Instead, `announceObjects` takes the GetManagedObjects value and emits one InterfacesAdded per entry. The entry has type `{oa{sa{sv}}}` and the signal body is `(oa{sa{sv}})`, so the inner dictionary passes through unchanged. Splitting `managedObjects()` into two member functions would be the other obvious route, but that needs a new declaration in the class, and iterating over the finished value avoids it.

Reference handling needs care here. `managedObjects()` returns a floating variant, and until now its comment names only the `g_variant_new` in `handleMethod` as the consumer. `announceObjects` sinks the value first, iterates, and unrefs it at the end. Inside the loop the path is borrowed from the container, while `g_variant_iter_loop` releases each interfaces reference itself. The `@` form in `g_variant_new` takes its own reference to a value that is not floating, so nothing is released twice. The comment at the end of `managedObjects()` has to mention the second consumer.

Timing is the next question. InterfacesAdded goes out after the loop in `exportObjects`, when both the root and the monitor have ids, so a client that reacts by calling the object finds it there. InterfacesRemoved goes out after the objects are unregistered and before `g_object_unref`, so the statement is already true when it is sent and the connection is still held.

A failed export is the edge case that decides the condition in the destructor. Suppose the root registers with id 7 and the monitor path is refused. `exportObjects` returns false before any announcement, and `registrations_` holds one id. The destructor unregisters id 7, compares the size 1 with `kTreeObjects`, which is 2, and stays silent. Without that comparison it would withdraw an object that was never announced. If both exports succeed, the size is 2 and the removal is sent. The size works as the marker because the loop in the destructor does not clear the vector.

For a successful monitor the present lines put no signal on the bus at either end of its life. With the new lines a watcher sees InterfacesAdded from `rootPath_` with `monitorPath_` and the properties under `org.bluez.AdvertisementMonitor1`, and later InterfacesRemoved with `monitorPath_` and a list containing that one interface name. The list has a single element because `withdrawObject` builds it from the one interface name the destructor passes, `kMonitorIface`.

Both signals are broadcast with a null destination, because this class does not know the bus name of whoever is watching. Emitting can fail when the connection is closed. I ignore that result: a destructor has nobody to report to, and on a closed connection no peer can hear the signal anyway. Creation should not fail for this reason either, because the outcome of the export itself is what `failure` describes.

A test on a private bus should subscribe to the ObjectManager signals, create a monitor and expect one InterfacesAdded whose dictionary equals the entry returned by GetManagedObjects. Destroying the monitor should then yield one InterfacesRemoved with the same path. A second test can occupy the monitor path beforehand, if it can predict that path, and check that a failed creation sends neither signal. How bluetoothd reacts when the removal arrives before or after UnregisterMonitor still has to be checked against a real daemon.

@@ -5,7 +5,8 @@
  * DeviceFound and DeviceLost calls are forwarded to the matching Events callbacks. Each exported
  * object carries a heap-allocated weak pointer as user data, which GDBus frees through
  * deleteWeakMonitor on unregistration, so a call arriving after the monitor is destroyed gets an
- * error or no property value.
+ * error or no property value. The root emits InterfacesAdded for the monitor object once the whole
+ * tree is exported, and InterfacesRemoved for it when the monitor is destroyed.
  */
 #include "platform/linux/BluezAdvertisementMonitor.hpp"
 
@@ -21,6 +22,8 @@
 constexpr gint16 kAnyStrength = -127;      // the weakest RSSI BlueZ accepts as a threshold
 constexpr guint16 kFoundAfterSeconds = 1;  // the shortest time BlueZ accepts
 constexpr guint16 kEveryPacket = 0;        // RSSISamplingPeriod: propagate all packets
+
+constexpr std::size_t kTreeObjects = 2;  // a complete export: the root and the monitor beneath it
 
 constexpr const char* kIntrospection = R"(
 <node>
@@ -79,6 +82,39 @@
 // unregistered.
 void deleteWeakMonitor(gpointer data) { delete static_cast<WeakMonitor*>(data); }
 
+/// Broadcasts one of the ObjectManager's signals from the application root, consuming floating
+/// parameters. Sending fails on a closed connection, where no peer can hear the signal anyway, so
+/// the outcome is ignored.
+void emitTreeSignal(GDBusConnection* connection, const std::string& rootPath, const char* signal,
+                    GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, rootPath.c_str(), kObjectManager, signal,
+                                parameters, nullptr);
+}
+
+/// Emits InterfacesAdded for each object in a GetManagedObjects value, so that the signal and the
+/// method always describe an object alike. Consumes objects when it is floating.
+void announceObjects(GDBusConnection* connection, const std::string& rootPath, GVariant* objects) {
+  g_variant_ref_sink(objects);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, objects);
+  const gchar* path = nullptr;
+  GVariant* interfaces = nullptr;
+  // '&o' borrows the path from objects; the loop itself releases each interfaces reference.
+  while (g_variant_iter_loop(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+    emitTreeSignal(connection, rootPath, "InterfacesAdded",
+                   g_variant_new("(o@a{sa{sv}})", path, interfaces));
+  }
+  g_variant_unref(objects);
+}
+
+/// Emits InterfacesRemoved for the one interface of the object at path.
+void withdrawObject(GDBusConnection* connection, const std::string& rootPath,
+                    const std::string& path, const char* iface) {
+  const gchar* const interfaces[] = {iface, nullptr};
+  emitTreeSignal(connection, rootPath, "InterfacesRemoved",
+                 g_variant_new("(o^as)", path.c_str(), interfaces));
+}
+
 }  // namespace
 
 BluezAdvertisementMonitor::BluezAdvertisementMonitor(GDBusConnection* connection,
@@ -106,6 +142,10 @@
 BluezAdvertisementMonitor::~BluezAdvertisementMonitor() {
   // Unregistering each object also makes GDBus free its weak-pointer user data.
   for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
+  // An export that failed partway was never announced, so there is nothing to withdraw.
+  if (registrations_.size() == kTreeObjects) {
+    withdrawObject(connection_, rootPath_, monitorPath_, kMonitorIface);
+  }
   g_object_unref(connection_);
 }
 
@@ -118,6 +158,8 @@
     if (id == 0) return false;
     registrations_.push_back(id);
   }
+  // Announced only now, so that a client reacting to the signal finds the whole tree in place.
+  announceObjects(connection_, rootPath_, managedObjects());
   return true;
 }
 
@@ -223,7 +265,7 @@
   // Only the monitor object is listed; the root that hosts the ObjectManager is not.
   g_variant_builder_add(&objects, "{o@a{sa{sv}}}", monitorPath_.c_str(),
                         g_variant_builder_end(&interfaces));
-  // The result is floating, and handleMethod's g_variant_new consumes it.
+  // The result is floating; handleMethod's g_variant_new consumes it, and so does announceObjects.
   return g_variant_builder_end(&objects);
 }
 
